`render_text` promises a tight box around the ink of a line of text, but the box it returns is built from whole glyph bitmaps. A bitmap can have blank rows or columns at its edges, and a bitmap font can store a space as a fully blank cell. The mask then comes out larger than the lettering, or non-empty for text that has no ink. Callers fit, align and centre by the mask's size, so blank edges shift lettering or shrink it. The mask should end exactly where the ink ends, and text without ink should give an empty mask. Spacing between characters should stay the same.

The comment above `render_text` promises a tight box around the ink, and the rest of the program relies on that. Callers add `word.h` to a y position to place the next line, subtract `m.h` to rest a word on a baseline, and give `render_fit` limits as small as 9 or 10 pixels high. At those sizes a single blank row in the mask matters, because it either moves the lettering or makes a size look too large when its ink would fit.

The present loop never looks at the ink when it measures. It copies the glyph's bitmap into `p.m`, and if the width and height are both above zero it widens `x0`, `y0`, `x1` and `y1` by the full rectangle of that bitmap. The coverage values are read by `glyph_coverage` in the same pass, but they are only stored. The result is a tight box around the bitmaps, which is sure to equal a tight box around the ink only when each bitmap is itself tight.

Two things can make a bitmap looser than its ink. A bitmap font may store each character in a cell with blank margins, and FreeType hands that cell over as it is. For outline fonts, FreeType sizes the bitmap from the outline's control points, rounded out to whole pixels, so an edge row or column can end up with zero coverage when a control point lies beyond the curve or when only a sliver touches the pixel. The second case is probably rare with well-made fonts, but nothing in the loop handles it.

The comment about spaces has the same flaw. It says that a space has no bitmap and so stays out of the box. That holds for an outline font, but a bitmap font can store a space as a cell of zero bits. Such a glyph has a positive width and height, so it passes the present test, widens the box and is pushed onto `glyphs`. Text made only of such spaces therefore gets past the `glyphs.empty()` check and comes back as a mask full of zeros.

Take a glyph with `bitmap_left` 0 and `bitmap_top` 9, whose bitmap is 10 wide and 11 high, with ink in columns 0 to 7 and rows 2 to 9. With the pen at 0, the present code takes x from 0 to 10 and y from -9 to 2, so the mask is 10x11 with two blank rows on top, one at the bottom and two blank columns on the right. Measured by ink, x runs from 0 to 8 and y from -7 to 1, and the mask is 8x8. A height limit of 10 rejects the first mask and accepts the second.

Now take a blank 10x11 cell as the whole text. At present the result is a 10x11 mask without one covered pixel. With ink as the measure, that glyph contributes nothing, `glyphs` stays empty, and the function returns the default `Mask`, which is 0x0. An outline font's space, which has no bitmap at all, already ends that way, so both kinds of font then agree.

My approach is to find the ink box of each glyph first and store only that part of the bitmap. `glyph_ink` goes over the bitmap through `glyph_coverage`, so one-bit and 8-bit glyphs are both handled by the code that already knows their layout. `InkBox` holds the four limits and grows by rectangles. It serves a single glyph, pixel by pixel, and the whole line, glyph by glyph, so the min and max logic exists once instead of being written a second time beside the present one.

Tightening the limits alone would be dangerous. The loop that fills `out` writes every pixel of every `Placed` mask at an offset from the box corner. If the box shrank to the ink while the masks kept their blank margins, a margin pixel would get a negative column or a row past the end, and `out.a` would be indexed outside its range or in the wrong row. Cropping each glyph before it is placed means that every stored mask lies inside the box by construction, because the same rectangle goes into `box.add`.

I considered two smaller routes. The fill loop could skip zero pixels, but then its safety would depend on a test that looks like a mere optimisation and could be dropped later. The finished mask could also be cropped at the end, but the whitespace case would still need its own check, and the oversized mask would be built first only to be thrown away. Cropping per glyph settles both questions where the bitmap is read.

The position has to follow the crop. `bitmap_left` and `bitmap_top` place the corner of the whole bitmap, so the ink's own offset, `ink.x0` and `ink.y0`, is added to them. Rows in the bitmap grow downward, as they do in the mask, so the vertical offset is added after the sign of `bitmap_top` has been flipped. The pen still moves by the rounded advance plus `tracking` for blank glyphs too, so the distance between letters does not change and a space inside a line keeps its width.

Any coverage above zero counts as ink. A higher threshold such as 128 would cut the soft edge pixels off antialiased letters, which the mask is meant to carry. Blank rows inside a glyph, such as the gap under the dot of an i, stay because only the outer limits are taken. `width()` and `height()` must not be called on an empty box, where the subtraction would overflow. Both uses come after an emptiness check, and a comment on the struct states the rule.

Where each bitmap already ends at its ink, the limits and the stored pixels come out the same as today, so such lettering does not change. Reading each bitmap twice costs nothing that matters at these sizes. A test should render a few strings with both an outline face and a bitmap face and check that the first and last row and column of the mask each hold a covered pixel. It should also check that a text of spaces gives a 0x0 mask, and that a space between two letters still separates them by its advance.

@@ -54,6 +54,37 @@
     return row[i];
 }
 
+// Box around ink, right and bottom exclusive. It is empty until the first add, and only a box that
+// is not empty has a width and height.
+struct InkBox {
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    bool empty() const { return x1 <= x0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+
+    void add(int x, int y, int w, int h)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + w);
+        y1 = std::max(y1, y + h);
+    }
+};
+
+// Where the ink lies inside one loaded glyph's bitmap. The bitmap can be larger: a bitmap font may
+// store a whole cell, even for a space, and an outline's bitmap is sized from its control points.
+static InkBox glyph_ink(const FT_Bitmap& bm)
+{
+    const int w = static_cast<int>(bm.width);
+    const int h = static_cast<int>(bm.rows);
+    InkBox ink;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (glyph_coverage(bm, i, j) > 0) ink.add(i, j, 1, 1);
+    return ink;
+}
+
 static void set_size(FT_Face face, int px_size)
 {
     // A bitmap font has fixed sizes, so px_size is ignored there and its first size is used.
@@ -68,7 +99,8 @@
     return FT_IS_SCALABLE(face) ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 }
 
-// Tight box around the ink of a line of text.
+// Tight box around the ink of a line of text: the outermost rows and columns each hold a covered
+// pixel. Text without ink gives an empty mask.
 Mask render_text(FT_Face face, int px_size, const std::string& text, int tracking)
 {
     set_size(face, px_size);
@@ -77,27 +109,26 @@
         Mask m;
     };
     std::vector<Placed> glyphs;
-    int pen = 0, x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+    int pen = 0;
+    InkBox box;
     for (unsigned char ch : text) {
         // A character that fails to load is skipped and does not move the pen.
         if (FT_Load_Char(face, ch, load_flags(face))) continue;
         const FT_GlyphSlot g = face->glyph;
-        // FreeType measures bitmap_top upward from the baseline while rows here grow downward,
-        // hence the minus sign.
-        Placed p{pen + g->bitmap_left, -g->bitmap_top, {}};
-        p.m.w = static_cast<int>(g->bitmap.width);
-        p.m.h = static_cast<int>(g->bitmap.rows);
-        p.m.a.resize(static_cast<size_t>(p.m.w) * p.m.h);
-        for (int j = 0; j < p.m.h; ++j)
-            for (int i = 0; i < p.m.w; ++i)
-                p.m.a[static_cast<size_t>(j) * p.m.w + i] =
-                    static_cast<uint8_t>(glyph_coverage(g->bitmap, i, j));
-        // A space has no bitmap, so it stays out of the box but still moves the pen below.
-        if (p.m.w > 0 && p.m.h > 0) {
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x + p.m.w);
-            y1 = std::max(y1, p.y + p.m.h);
+        const InkBox ink = glyph_ink(g->bitmap);
+        // A space has no ink, so it stays out of the box but still moves the pen below.
+        if (!ink.empty()) {
+            // FreeType measures bitmap_top upward from the baseline while rows here grow downward,
+            // hence the minus sign. Only the ink is kept, so its offset in the bitmap is added.
+            Placed p{pen + g->bitmap_left + ink.x0, -g->bitmap_top + ink.y0, {}};
+            p.m.w = ink.width();
+            p.m.h = ink.height();
+            p.m.a.resize(static_cast<size_t>(p.m.w) * p.m.h);
+            for (int j = 0; j < p.m.h; ++j)
+                for (int i = 0; i < p.m.w; ++i)
+                    p.m.a[static_cast<size_t>(j) * p.m.w + i] =
+                        static_cast<uint8_t>(glyph_coverage(g->bitmap, ink.x0 + i, ink.y0 + j));
+            box.add(p.x, p.y, p.m.w, p.m.h);
             glyphs.push_back(p);
         }
         // The advance is in 64ths of a pixel; adding 32 rounds it, so 620 gives 652 >> 6 = 10.
@@ -107,13 +138,14 @@
     // Text without ink returns here, before the untouched INT_MAX and INT_MIN limits would be
     // subtracted.
     if (glyphs.empty()) return out;
-    out.w = x1 - x0;
-    out.h = y1 - y0;
+    out.w = box.width();
+    out.h = box.height();
     out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
     for (const Placed& p : glyphs)
         for (int j = 0; j < p.m.h; ++j)
             for (int i = 0; i < p.m.w; ++i) {
-                uint8_t& dst = out.a[static_cast<size_t>(p.y - y0 + j) * out.w + (p.x - x0 + i)];
+                uint8_t& dst =
+                    out.a[static_cast<size_t>(p.y - box.y0 + j) * out.w + (p.x - box.x0 + i)];
                 // Where glyphs overlap the stronger coverage wins; a sum could pass 255 and wrap.
                 dst = std::max(dst, p.m.a[static_cast<size_t>(j) * p.m.w + i]);
             }
